When WriteDataTable fails after a table has been changed before, the user can lose the older version held in the .BAK. The backup is overwritten before the new table is written, so a full disk or a file-size limit leaves the .BAK as a mere copy of the current table.

A failed write should leave both the table and its .BAK as they were, with no .BAK appearing where there was none. Where the file system has hard links, this should also hold when the final rename is refused. The error must still give the reason of the step that failed. A write may briefly need room for one more copy.

The backup exists so that one bad change to a table can be undone by hand. What matters is therefore which version it holds at any moment, and not only that it exists. In WriteDataTable the lambda first calls ReplaceFile for the .BAK with old, and only then calls ReplaceFile for target with bytes. Each call is safe by itself, because the content goes into a .NEW file that is renamed over the name. The pair of calls is not safe.

The trouble is the order of the work. By the time the new table is written, the rename over the .BAK has already happened. If the second ReplaceFile fails, target still holds the old table, as intended, but the .BAK now holds the same bytes. The version before that is gone, although nothing was saved in exchange.

A concrete case shows it. Suppose HOPSAAU.DAT holds version B of 5,000 bytes, HOPSAAU.BAK holds version A, and the process has a file-size limit of 8,192 bytes. Writing a version C of 100,000 bytes succeeds for the backup, since B fits, and then fails with EFBIG for the table. The user gets an error message and ends up with B in both files, and A is lost. A disk with room for B but not for C gives the same result with ENOSPC.

Most of the failures worth handling happen while bytes are written or flushed, and few happen at a rename. So the main step is to write both files in full before either takes its place. In the example, C then fails with EFBIG in HOPSAAU.NEW while the .BAK has not been touched. Both names keep what they had, B and A, and the unfinished file is unlinked.

This needs two files waiting at the same time, and ReplaceFile cannot express that because it writes and renames in one go. I split those two steps into a small class, PendingFile, whose destructor unlinks the waiting file unless it has been renamed. ReplaceFile becomes two lines on top of it and does what it did before: it uses the same .NEW name and cleans up in the same way on failure. A table with no old version still goes through ReplaceFile alone, so no backup is made for it.

The two waiting files must not share a name. WithExtension gives HOPSAAU.NEW for both HOPSAAU.DAT and HOPSAAU.BAK, which is harmless as long as the writes follow one another, but would make the second destroy the first here. The table keeps HOPSAAU.NEW, and the backup waits in HOPSAAU.BAK.NEW. WriteFlushed removes whatever stands at its path first, so a stale HOPSAAU.BAK.NEW left by an interrupted write does not block the next one that makes a backup.

That leaves the renames. The backup has to go first: if the table went first and the backup's rename then failed, the old table would survive nowhere under its proper name. With the backup first, a refused rename of the table still leaves the .BAK holding the current version. This is rare, but it can happen, for example when HOPSAAU.DAT is marked immutable while its directory stays writable. Each further attempt would fail in the same way.

To cover that case I give the earlier .BAK a second name, HOPSAAU.BAK.OLD, just before the renames. If the table's rename fails, PutBack renames the second name over the .BAK. In the immutable example the present code ends with B and B, while the new code puts the backup in place, is refused for the table, and returns to B and A. If there was no .BAK at the start, PutBack unlinks the one that was just made, so a failed first change does not leave a backup behind.

I considered renaming the old .BAK aside instead of linking it. That would leave a moment without any .BAK, and it would also move a directory of that name out of the way, where today the rename over it fails and the write is refused. A hard link avoids both problems, because the .BAK name stays filled throughout, and linking a directory fails. I use linkat with no flags so that a .BAK that is itself a symbolic link is set aside as the link and not as its target.

Hard links are not available everywhere, and the system may refuse one. In that case SetAside records neither linked_ nor absent_, and the write goes on without the ability to put the backup back. Refusing to save a table because an extra safeguard is missing would be worse than the rare loss it prevents. Only ENOENT counts as proof that there was no backup; treating any other error that way could delete a file that should stay. If the rename in PutBack fails, the second name is left in place, so the earlier version still exists on disk.

The reason shown to the user needs care as well. Failure receives errno after the lambda returns, and by then several destructors have called unlink, which may set errno themselves. WriteFlushed, ReadWhole and WithoutFileSizeSignal already save and restore errno by hand around their cleaning up. With three more spots needing the same, I put it into one scope object, KeptErrno, and use it in the old spots too, so the file has one way of doing this. In the size-limit example the message is still built from EFBIG.

There are two costs. While a write runs, the old .BAK, its successor, the current table and the new one can all exist together, which is one more copy than before. On a nearly full disk a write that just fitted could now fail, but it fails with everything intact. A process killed midway can also leave HOPSAAU.BAK.NEW or HOPSAAU.BAK.OLD behind. The next write that replaces the table clears both.

A kill or power loss exactly between the two renames still leaves the backup equal to the table. No code runs then to put anything back, though the earlier version may remain under the .OLD name. I accept that, because closing the gap would need a recovery step at the next start, and that goes well beyond a write that reports failure to its caller.

A test should write A, then B, then attempt C under a low RLIMIT_FSIZE, and check that the table holds B, the .BAK holds A and no .NEW or .OLD file remains. A second should do the same with no .BAK at the start and expect none afterwards. A third should put a directory at HOPSAAU.BAK and expect a failed write with the table unchanged. The refused rename of the table is harder to provoke without privileges, so it probably has to be checked by hand. An ordinary successful write should still end with the new table and the version it replaced in the .BAK.

@@ -22,6 +22,16 @@
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
 }
+
+// Keeps errno over the cleaning up after a step: it has the value from here back at the end
+// of the scope.
+class KeptErrno {
+ public:
+  ~KeptErrno() { errno = error_; }
+
+ private:
+  int error_ = errno;
+};
 
 // Writes the bytes to a file made afresh at path with the given permissions and flushes them
 // to disk; errno tells why when it fails. Whatever stands at path first (a stale file of an
@@ -36,17 +46,15 @@
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int error = errno;
+      KeptErrno kept;
       close(fd);
-      errno = error;
       return false;
     }
     written += static_cast<size_t>(n);
   }
   if (fsync(fd) != 0) {
-    const int error = errno;
+    KeptErrno kept;
     close(fd);
-    errno = error;
     return false;
   }
   return close(fd) == 0;
@@ -60,13 +68,78 @@
   return (hasOne ? path.substr(0, dot) : path) + extension;
 }
 
+// New content for the file at path, waiting in a file beside it until it is renamed over
+// path. When that does not come about, the file beside goes with the object.
+class PendingFile {
+ public:
+  PendingFile(const std::string& path, const std::string& fresh) : path_(path), fresh_(fresh) {}
+  PendingFile(const PendingFile&) = delete;
+  ~PendingFile() {
+    KeptErrno kept;
+    if (pending_) unlink(fresh_.c_str());
+  }
+  bool Write(const std::string& bytes, mode_t mode) {
+    pending_ = true;  // a write that fails midway leaves a file too
+    return WriteFlushed(fresh_, bytes, mode);
+  }
+  bool PutInPlace() {
+    pending_ = rename(fresh_.c_str(), path_.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string fresh_;
+  bool pending_ = false;
+};
+
+// A second name for the file at path, so that it can come back after another was renamed
+// over it. Where no hard link can be made there is none, and PutBack does nothing.
+class SetAside {
+ public:
+  explicit SetAside(const std::string& path) : path_(path), aside_(path + ".OLD") {
+    unlink(aside_.c_str());
+    linked_ = linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, aside_.c_str(), 0) == 0;
+    absent_ = !linked_ && errno == ENOENT;
+  }
+  SetAside(const SetAside&) = delete;
+  ~SetAside() {
+    KeptErrno kept;
+    if (linked_) unlink(aside_.c_str());
+  }
+  // Makes path what it was: the file set aside, or nothing when there was none.
+  void PutBack() {
+    KeptErrno kept;
+    if (linked_) rename(aside_.c_str(), path_.c_str());
+    if (absent_) unlink(path_.c_str());
+    linked_ = false;  // should the rename fail, the file stays under its second name
+  }
+
+ private:
+  const std::string path_;
+  const std::string aside_;
+  bool linked_ = false;
+  bool absent_ = false;
+};
+
 // Writes the bytes to a file beside path and renames it over path.
 bool ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
-  const std::string fresh = WithExtension(path, ".NEW");
-  if (WriteFlushed(fresh, bytes, mode) && rename(fresh.c_str(), path.c_str()) == 0) return true;
-  const int error = errno;
-  unlink(fresh.c_str());
-  errno = error;
+  PendingFile fresh(path, WithExtension(path, ".NEW"));
+  return fresh.Write(bytes, mode) && fresh.PutInPlace();
+}
+
+// Replaces the table at path, which holds old, and keeps old as its .BAK. Both files are
+// written before either takes its place, so a failed write costs neither of them.
+bool ReplaceTable(const std::string& path, const std::string& bytes, const std::string& old,
+                  mode_t mode) {
+  const std::string backup = WithExtension(path, ".BAK");
+  PendingFile table(path, WithExtension(path, ".NEW"));
+  PendingFile replaced(backup, backup + ".NEW");
+  if (!table.Write(bytes, mode) || !replaced.Write(old, mode)) return false;
+  SetAside earlier(backup);
+  if (!replaced.PutInPlace()) return false;
+  if (table.PutInPlace()) return true;
+  earlier.PutBack();
   return false;
 }
 
@@ -87,9 +160,8 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int error = errno;
+      KeptErrno kept;
       close(fd);
-      errno = error;
       return n == 0;
     }
     bytes.append(buffer, static_cast<size_t>(n));
@@ -112,9 +184,8 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGXFSZ, &ignore, &previous);
   const bool done = write();
-  const int error = errno;
+  KeptErrno kept;
   sigaction(SIGXFSZ, &previous, nullptr);
-  errno = error;
   return done;
 }
 
@@ -200,8 +271,7 @@
     return result;
   }
   const bool written = WithoutFileSizeSignal([&] {
-    return (!hadOld || ReplaceFile(WithExtension(target, ".BAK"), old, mode)) &&
-           ReplaceFile(target, bytes, mode);
+    return hadOld ? ReplaceTable(target, bytes, old, mode) : ReplaceFile(target, bytes, mode);
   });
   if (!written) return Failure(name, errno);
   const std::string targetDirectory = std::filesystem::path(target).parent_path().string();
